The mailbox list in the settings file can be edited by hand, so it may hold a free place between two names, or the same name twice. Adding a mailbox is then refused as "at most 10" whenever the last place is filled, even though fewer than ten mailboxes are listed. Removing a repeated name takes away one place and leaves the mailbox listed after its section is erased. Please make listing, adding and removing cope with such lists: a repeated name counts as one mailbox, free places are usable wherever they stand, and a successful add or remove leaves the list tidy.

The list has Keys::ServerLines numbered places, and the present serverLines helper returns them exactly as stored, empty ones included. The code in Add then relies on names filling from the top: it looks at lines.last() alone and treats a filled last place as a full list. That holds for a list which this code has written from a well-formed start, but nothing in the reading step makes it true. The settings file is plain text that a user can open and change, so the assumption is weaker than the comment beside it suggests.

The first consequence is a wrong refusal. Suppose place 0 holds "ann", place 1 is empty, and places 2 to 9 hold eight other names. That makes nine mailboxes, but the last place is filled, so Add answers with the text about at most ten mailboxes and asks the user to delete some. With the new lines the names are counted, nine is below Keys::ServerLines, and the add goes ahead. The new name is written first, then "ann", then the other eight, which fills all ten places.

The second consequence is in Remove. Take "ann", "bob", "Ann" and seven empty places. FindMailboxName ignores letter case and returns one index, so removing "ann" today drops place 0 and writes "bob", "Ann" and eight empty places. The code then calls EraseMailbox for a valid name, and section names also match without regard to letter case. "Ann" therefore stays on the list while the section it stands for is gone. With the new lines the same file reads as "ann", "bob", and what gets written is "bob" followed by nine empty places.

Both problems have the same root, which is that the stored places are handled as if they were already the list of mailboxes. I want to separate the two ideas. One helper, readNames, turns the places into the mailboxes they stand for: it skips empty places and skips a name that an upper place already holds. The other, serverLines, goes the opposite way and pads a list of names with empty entries up to Keys::ServerLines, which is the form passed to SaveServers.

I considered smaller repairs inside Add and Remove. Add could search for any empty place and drop that one instead of the last, and Remove could loop until FindMailboxName finds nothing more. Each would work for its own case, but a list filled up by repeats would still be refused, and ListedNames would still report a mailbox twice. The knowledge of what a hand-edited list may look like would also be spread over three functions. Settling it at the point of reading lets the three functions share one rule.

For repeats I compare with TSettingsRules::FindMailboxName and not with plain string equality. It is the rule that Add already applies when it refuses a duplicate name, and it matches how the file tells its sections apart. QStringList::removeDuplicates would be shorter, but it is case-sensitive and would keep "ann" and "Ann" as two mailboxes although they share one section. The upper place wins, so the order and the spelling come from the first occurrence.

Names that break the naming rules need some care. It is tempting to drop them in readNames as well, but Remove deliberately accepts such a name: it takes it off the list and erases no section for it. If reading hid these names, Remove would no longer find them and they could not be cleared this way. So readNames filters empty places and repeats and nothing else, and an invalid name still counts as a used place.

The refusals in Add keep their order and their texts. Missing fields come first, then the full list, then the bad name, the duplicate and the password. What changes is when the second one applies: a list with ten different names is still refused, while one whose last place is filled but which has a gap or a repeat is accepted. The store is still opened after these checks, so a refusal leaves the file as it was, gaps and repeats included.

The write needs less explanation than before. Today Add prepends the name and removes the last entry, which is safe because that entry has just been found empty. With names alone there is nothing to drop: at most nine names pass the check, prepending makes at most ten, and serverLines fills up the remainder. Remove loses its own append for the same reason. In both functions SaveServers still receives exactly Keys::ServerLines entries.

There are two effects that a caller can notice besides the accepted adds. ListedNames returns a repeated name once, which should suit its callers: the add form passes the result to DefaultName as the taken names, and the demo mailbox code walks through it, so neither seems to gain from a second copy. The other effect is that a gap between names disappears from the file when an add or a remove succeeds. Today a gap above an empty last place survives an add. The relative order of the names is unaffected, and I know of nothing that depends on a mailbox's place number, though that is worth a quick check in the options dialog.

Remove for a name that is not listed still returns before the store is opened. I keep it that way on purpose, because tidying the file as a side effect of a request that finds nothing would be surprising. For a well-formed list, with names from the top and no repeats, readNames followed by serverLines gives back the same ten entries, so ordinary files are written as they are today.

Tests should pin down the two example files above, checking the written places as well as the return value. A third case should fill all ten places with nine different names and one repeat in another letter case, and expect the add to succeed with the repeat gone. A fourth should use ten different names and expect the refusal with the file unchanged byte for byte. It is also worth checking that ListedNames returns "ann", "bob" for the list with "Ann" in its third place, and that removing an unlisted name from a list with a gap leaves that gap alone.

@@ -1,6 +1,9 @@
 /*
  * Keeps the settings file's fixed-length list of mailbox names, where empty places are free and
- * names fill from the top. Add refuses with the options dialog's texts before anything is written:
+ * names fill from the top. A list edited by hand may also have free places between its names or
+ * hold a name twice: a repeated name is read as one mailbox, and the next add or remove writes the
+ * list without gaps and repeats.
+ * Add refuses with the options dialog's texts before anything is written:
  * missing fields, a full list, a bad or duplicate name, or a bad password. It then puts the name
  * first and has TOptionStore write the list and the mailbox's section. Remove takes the name out
  * and pads the end, so the list length stays the same.
@@ -18,13 +21,28 @@
 
 namespace {
 
-// One entry per numbered place, empty places included, so the list always has Keys::ServerLines
-// entries.
-QStringList serverLines(const TIniFile& ini)
+// The mailboxes the numbered places stand for, in list order. Empty places are skipped wherever
+// they are. Names that differ in letter case alone share one section, so of a repeated name only
+// the upper place counts. Names that break the rules are kept, so that Remove can find them.
+QStringList readNames(const TIniFile& ini)
 {
-    QStringList lines;
+    QStringList names;
     for (int k = 0; k < Keys::ServerLines; ++k) {
-        lines << TSetting(Keys::ServerLine).Numbered(k).ReadString(ini);
+        const QString line = TSetting(Keys::ServerLine).Numbered(k).ReadString(ini);
+        if (!line.isEmpty() && TSettingsRules::FindMailboxName(names, line) < 0) {
+            names << line;
+        }
+    }
+    return names;
+}
+
+// The names as the file keeps them: one entry per numbered place, filled from the top, with empty
+// places after the last name up to Keys::ServerLines entries.
+QStringList serverLines(const QStringList& names)
+{
+    QStringList lines = names;
+    while (lines.size() < Keys::ServerLines) {
+        lines << QString();
     }
     return lines;
 }
@@ -33,9 +51,7 @@
 
 QStringList TNewMailbox::ListedNames(const QString& settingsPath)
 {
-    QStringList names = serverLines(TIniFile(settingsPath));
-    names.removeAll(QString());
-    return names;
+    return readNames(TIniFile(settingsPath));
 }
 
 QString TNewMailbox::DefaultName(const QString& address, const QStringList& taken)
@@ -66,30 +82,30 @@
     if (name.isEmpty() || entry.Host.isEmpty() || entry.Login.isEmpty()) {
         return QCoreApplication::translate("TNewMailbox", "請詳細填寫資料！");
     }
-    QStringList lines = serverLines(TIniFile(settingsPath));
-    // Names fill from the top, so a filled last place means no place is free.
-    if (!lines.last().isEmpty()) {
+    QStringList names = readNames(TIniFile(settingsPath));
+    // The mailboxes are counted, because in a list edited by hand the last place may be filled
+    // while one above it is empty or repeats a name.
+    if (names.size() >= Keys::ServerLines) {
         return QCoreApplication::translate("TNewMailbox", "最多設定10個信箱，請先刪除部份信箱。");
     }
     if (!TSettingsRules::ValidMailboxName(name)) {
         return QCoreApplication::translate("TNewMailbox", "信箱名稱不正確，請重新命名。");
     }
-    if (TSettingsRules::FindMailboxName(lines, name) >= 0) {
+    if (TSettingsRules::FindMailboxName(names, name) >= 0) {
         return QCoreApplication::translate("TNewMailbox", "信箱名稱重覆，請重新命名。");
     }
     const QString passwordError = TSettingsRules::PasswordError(entry.Password);
     if (!passwordError.isEmpty()) {
         return passwordError;
     }
-    // The new name goes first, and dropping the last place, known to be empty, keeps the count.
-    // For example, [a, b, "", ""] becomes [new, a, b, ""].
-    lines.prepend(name);
-    lines.removeLast();
+    // The new name goes first and the others follow without gaps. For example, places holding
+    // [a, "", b, ""] are written as [new, a, b, ""].
+    names.prepend(name);
 
     // The store is opened only after every check has passed, so a refusal leaves the file
     // untouched.
     TOptionStore store(settingsPath, encryption);
-    store.SaveServers(lines);
+    store.SaveServers(serverLines(names));
     // The options dialog's own writing, so both places store a mailbox alike.
     TMailboxSettings mailbox{entry.Host, entry.Login, entry.Password, entry.Security, entry.Port, entry.CertSha256};
     mailbox.Protocol = entry.Protocol;
@@ -101,17 +117,16 @@
 
 void TNewMailbox::Remove(const QString& settingsPath, TVarnEncryption& encryption, const QString& name)
 {
-    QStringList lines = serverLines(TIniFile(settingsPath));
-    const int k = TSettingsRules::FindMailboxName(lines, name);
+    QStringList names = readNames(TIniFile(settingsPath));
+    const int k = TSettingsRules::FindMailboxName(names, name);
     if (k < 0) {
         return;
     }
-    // The places below move up one, and the appended empty place keeps the list at its full
-    // length.
-    lines.removeAt(k);
-    lines.append(QString());
+    // The names below move up. A repeat of the name further down was not read, so it leaves the
+    // file too and no place is left pointing at the erased section.
+    names.removeAt(k);
     TOptionStore store(settingsPath, encryption);
-    store.SaveServers(lines);
+    store.SaveServers(serverLines(names));
     // A name that breaks the rules is only taken off the list; no section is erased for it.
     if (TSettingsRules::ValidMailboxName(name)) {
         store.EraseMailbox(name);
